The surface cache tests mostly judge the cache by one entry at a time. Where several surfaces are cached, little is checked beyond how many entries there are and which surfaces they name. A wrong combined UV box or area total, a selection name applied across surfaces, a layout paired with the wrong surface, or a bad surface that takes its neighbours with it could go unnoticed. Please cover these cases. Please also cover updates that ask for no rebuild: the entries must stay, and the UV transform and area ratio must follow the parameters only when told that they changed.

The cache has two sides: what each entry holds for its own source, and what the generator keeps for the list as a whole, namely `Box()`, `UvAreaTotal()`, `AreaRatio()` and the transform. The second side is where I see the gap. The pairing test caches two surfaces, but it compares only the entry count and the two `surface` pointers. The short-memory test has three surfaces and, in the lines I am working next to, is about failing allocations and not about sums.

The generator's drawing and mapping both work from this state, so a wrong combined value would affect every surface at once. The typical mistake is easy to imagine: an accumulation that keeps the last surface's value instead of adding to it. With one surface, the last value and the sum are the same number, so no single-surface case can tell them apart.

For the totals I want two surfaces whose UV boxes do not touch. `UvQuads` always produces the unit square, so I overwrite the second quad's UVW entry with corners from (2, 3) to (3, 4). The entry boxes are then (0, 0) to (1, 1) and (2, 3) to (3, 4), and the combined box must be (0, 0) to (3, 4). Code that kept only the last box would report a minimum of (2, 3), and code that kept only the first would report a maximum of (1, 1), so both mistakes fail. The UV area total must be 2.

In the same scene I then free the moved quad and rebuild. The total must drop to 1 and the box must return to the unit square. That catches totals that are not reset when a new rebuild starts, which a single rebuild cannot reveal. I do not check the area ratio with the moved UVs, because I would have to assume how the transform treats a UV box larger than the unit square, and that still has to be checked elsewhere.

The restriction deserves a case with mixed surfaces. The name is a parameter of the generator, but the selection tag belongs to a surface, so each surface should be judged by its own tags. I give S0 no selection at all, and give S1, a 2 x 2 grid, a selection called "sel" that holds polygons 0 and 1. S1 must be restricted with a UV area of 0.5, while S0 must stay unrestricted with a UV area of 1.

That scene also gives a useful ratio. The total UV area is 1.5, and the 3D area is 10000 for S0 plus 5000 for the selected half of S1. At the default scale of 200 the ratio is 40000 times 1.5 divided by 15000, which is 4. If the whole grid went into the 3D sum, the result would be 3. I compare the ratio with a small tolerance, since 15000 is not a power of two and the order of the float operations should not decide the outcome.

In the pairing test, S1 and S0 are checked as the surfaces of the two entries, but nothing says which layout each of them received. If both surfaces were paired with U0, the present lines would still pass. Keeping pointers to U0 and U1 lets me check `uvSource` on both entries. The UV area total must be 80000, twice the 200 x 200 layout, which also confirms that S2, which has no partner, adds nothing.

An unusable surface is the next risk. I want one that stands between two good ones, because a walk that stops at the first bad object would still look right if the bad object came last. The middle surface is a 2 x 2 grid whose UVW tag is cut to three entries. The rebuild should still succeed and leave two entries, for S2 and S0 in that order, since the list runs newest first.

The same scene serves the dual mode. The grid has four polygons and faces a layout with one, so that pair is unusable as well. Here the important check is the place: S2 must still receive U2. An implementation that moved on through the surfaces without moving on through the layouts would give it U1, and the entry count alone would not show that. Running both modes in one loop keeps the expected surfaces identical and leaves only the UV sources and the total, 2 against 80000, to differ.

The last gap is in the fixture itself. `Rebuild` always passes FALSE for the changed parameters and TRUE for the rebuild, so the tests that go through it never reach the other combinations. `UpdateMapperCache` is declared to refresh the transform and the ratio when either flag is set, and to remake the entries only for a rebuild. The evaluation probably relies on this when only a size changes, so it should be held down by a check.

I considered repeating the `GetMapperInput` and `HelpFor` calls inside a new test, but that would copy the whole setup just to vary two arguments. Instead I let an `Update` helper take the two flags, and `Rebuild` becomes a call of it with FALSE and TRUE. The tests that call `Rebuild` therefore pass exactly the arguments they pass today, and objects consumed by another generator are still not accepted.

The test for this starts with one quad, then sets both sizes to 400 and adds a second quad below the same null object. With neither flag set, the scale must stay 200 and the ratio 4, although the container already holds the new sizes. With only the parameter flag, the scale must become 400, the offset (-200, 200) and the ratio 160000 divided by 10000, which is 16. I set width and height alike so that the expected values do not depend on which of the two determines the scale.

Comparing the entry pointer is not sufficient proof that no rebuild took place, because a freed entry and a new one could share an address. The late quad closes that hole: any rebuild would pick it up, so the entry count must stay at 1 through both updates. A final `Rebuild` must then find 2 entries, which shows that the late quad is a usable surface and that the earlier count of 1 meant something.

Only the comment at the top of the tests and the comments on the helper need to follow. The existing checks all stay, and the new ones use areas that floats represent exactly, with tolerances for the boxes and the mixed ratio. I leave the allocation sweep as it is, because it covers a different question, and extending it to the dual mode would first require checking which allocations that path makes.

@@ -1,6 +1,7 @@
 // The generator's cache of source surfaces: what an entry holds for the quad F1 and its splits,
 // restrictions, the dual mode with a UV object, the surfaces found in caches, deform caches and
-// links, the inputs no entry is made for, the UV transform it leads to and short memory.
+// links, the inputs no entry is made for, the totals over several surfaces, the UV transform it
+// leads to, the updates that make no new entries and short memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +39,10 @@
 
 class SurfaceCache : public plaxortest::GeneratorScene {
  protected:
-  // The generator's inputs as the evaluation finds them, and a rebuild from them.
-  Bool Rebuild() {
+  // The generator's inputs as the evaluation finds them, and an update of the cache from them:
+  // rebuild makes the entries anew, paramsChanged alone refreshes only what follows from the
+  // parameters.
+  Bool Update(Bool paramsChanged, Bool rebuild) {
     // GetMapperInput reads the inputs from the generator's container, as evaluation would;
     // children is filled but not passed on. The last UpdateMapperCache argument is FALSE here, so
     // children marked as consumed by another generator are not taken.
@@ -47,8 +50,9 @@
     BaseObject *surface, *uv;
     AGenerator::GetMapperInput(gen, bc, doc, children, useUv, surface, uv);
     MyHHelp hh = plaxortest::HelpFor(gen, doc);
-    return Gen(gen)->UpdateMapperCache(gen, &hh, surface, uv, useUv, FALSE, TRUE, FALSE);
+    return Gen(gen)->UpdateMapperCache(gen, &hh, surface, uv, useUv, paramsChanged, rebuild, FALSE);
   }
+  Bool Rebuild() { return Update(FALSE, TRUE); }
   // Appends op after the current last child of parent (or of the generator), so children keep the
   // order in which they were added; returns op so calls can be nested.
   BaseObject* Child(BaseObject* op, BaseObject* parent = nullptr) {
@@ -152,6 +156,50 @@
   // surface kept.
   EXPECT_EQ(info->selection, nullptr);
   EXPECT_EQ(info->surface, f1);
+}
+
+TEST_F(SurfaceCache, TheTotalsCoverEverySurface) {
+  BaseObject* s = Child(BaseObject::Alloc(Onull));
+  Child(UvQuads(1, "S0"), s);
+  PolygonObject* moved = static_cast<PolygonObject*>(Child(UvQuads(1, "S1"), s));
+  // The second quad's UVs are moved by (2, 3), so the two boxes lie apart and neither of them is
+  // the box of both.
+  static_cast<UVWTag*>(moved->GetTag(Tuvw))
+      ->Set(0, UVWStruct(Vector(2, 3, 0), Vector(3, 3, 0), Vector(3, 4, 0), Vector(2, 4, 0)));
+  ASSERT_TRUE(Rebuild());
+  const std::vector<const CachedMapper*> e = Entries(gen);
+  ASSERT_EQ(e.size(), 2u);
+  ExpectBox(e[0]->Info().box, 2, 3, 3, 4);  // newest first
+  ExpectBox(e[1]->Info().box, 0, 0, 1, 1);
+  ExpectBox(Gen(gen)->Box(), 0, 0, 3, 4);
+  EXPECT_EQ(Gen(gen)->UvAreaTotal(), 2.0f);
+  // A rebuild starts the totals anew: nothing of the freed surface stays in them.
+  BaseObject* o = moved;
+  BaseObject::Free(o);
+  ASSERT_TRUE(Rebuild());
+  ExpectBox(Gen(gen)->Box(), 0, 0, 1, 1);
+  EXPECT_EQ(Gen(gen)->UvAreaTotal(), 1.0f);
+}
+
+TEST_F(SurfaceCache, ARestrictionIsLookedUpOnEachSurface) {
+  // S0 has no selection of the name and counts whole; of the 2 x 2 grid S1 only the first row
+  // counts.
+  BaseObject* s = Child(BaseObject::Alloc(Onull));
+  Child(UvQuads(1, "S0"), s);
+  PolygonObject* s1 = static_cast<PolygonObject*>(Child(UvQuads(2, "S1"), s));
+  SelectionTag* sel = static_cast<SelectionTag*>(s1->MakeTag(Tpolygonselection));
+  sel->SetName("sel");
+  for (LONG i : {0, 1}) sel->GetBaseSelect()->Select(i);
+  bc->SetString(AGEN_RESTRICTION, String("sel"));
+  ASSERT_TRUE(Rebuild());
+  const std::vector<const CachedMapper*> e = Entries(gen);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_TRUE(e[0]->Restricted());
+  EXPECT_EQ(e[0]->Info().uvArea, 0.5f);
+  EXPECT_FALSE(e[1]->Restricted());
+  EXPECT_EQ(e[1]->Info().uvArea, 1.0f);
+  EXPECT_EQ(Gen(gen)->UvAreaTotal(), 1.5f);
+  EXPECT_NEAR(Gen(gen)->AreaRatio(), 4.0f, 1e-5f);  // 200^2 x 1.5 / (10000 + 5000)
 }
 
 TEST_F(SurfaceCache, AChangedOrFreedSourceFailsTheCheck) {
@@ -238,8 +286,8 @@
   PolygonObject* s0 = static_cast<PolygonObject*>(Child(UvQuads(1, "S0"), s));
   PolygonObject* s1 = static_cast<PolygonObject*>(Child(UvQuads(1, "S1"), s));
   Child(UvQuads(1, "S2"), s);
-  Child(LayoutQuad(false, "U0"), u);
-  Child(LayoutQuad(false, "U1"), u);
+  BaseObject* u0 = Child(LayoutQuad(false, "U0"), u);
+  BaseObject* u1 = Child(LayoutQuad(false, "U1"), u);
   bc->SetBool(AGEN_USEUVOBJECT, TRUE);
   ASSERT_TRUE(Rebuild());
   const std::vector<const CachedMapper*> e = Entries(gen);
@@ -247,6 +295,10 @@
   // Entries are listed newest first, so the second pair (S1) leads.
   EXPECT_EQ(e[0]->Info().surface, s1);  // newest first
   EXPECT_EQ(e[1]->Info().surface, s0);
+  // Each surface has the layout of its own place, and S2 adds nothing to the total.
+  EXPECT_EQ(e[0]->Info().uvSource, u1);
+  EXPECT_EQ(e[1]->Info().uvSource, u0);
+  EXPECT_EQ(Gen(gen)->UvAreaTotal(), 80000.0f);
 }
 
 TEST_F(SurfaceCache, UnusableInputsMakeNoEntry) {
@@ -316,6 +368,33 @@
   }
 }
 
+// An unusable surface between two good ones is left out alone: the walk goes on after it, and in
+// dual mode the surface behind it keeps the layout of its own place.
+TEST_F(SurfaceCache, AnUnusableSurfaceLeavesItsNeighboursAlone) {
+  BaseObject* s = Child(BaseObject::Alloc(Onull));
+  BaseObject* u = Child(BaseObject::Alloc(Onull));
+  PolygonObject* s0 = static_cast<PolygonObject*>(Child(UvQuads(1, "S0"), s));
+  PolygonObject* bad = static_cast<PolygonObject*>(Child(UvQuads(2, "bad"), s));
+  PolygonObject* s2 = static_cast<PolygonObject*>(Child(UvQuads(1, "S2"), s));
+  // Three UVW entries for four polygons; in dual mode the four polygons face a single one.
+  static_cast<UVWTag*>(bad->GetTag(Tuvw))->Resize(3);
+  BaseList2D* u0 = Child(LayoutQuad(false, "U0"), u);
+  Child(LayoutQuad(false, "U1"), u);
+  BaseList2D* u2 = Child(LayoutQuad(false, "U2"), u);
+  for (bool dual : {false, true}) {
+    SCOPED_TRACE(dual ? "dual mode" : "UVW tags");
+    bc->SetBool(AGEN_USEUVOBJECT, dual);
+    ASSERT_TRUE(Rebuild());
+    const std::vector<const CachedMapper*> e = Entries(gen);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0]->Info().surface, s2);  // newest first
+    EXPECT_EQ(e[1]->Info().surface, s0);
+    EXPECT_EQ(e[0]->Info().uvSource, dual ? u2 : s2->GetTag(Tuvw));
+    EXPECT_EQ(e[1]->Info().uvSource, dual ? u0 : s0->GetTag(Tuvw));
+    EXPECT_EQ(Gen(gen)->UvAreaTotal(), dual ? 80000.0f : 2.0f);
+  }
+}
+
 TEST_F(SurfaceCache, ObjectsWithoutUvwTagsAreSearchedBelow) {
   BaseObject* top = Child(UvQuads(1, "no tag"));
   // Without its UVW tag the top object is passed over, and the search goes on to its child.
@@ -398,6 +477,32 @@
   // NaN.
   EXPECT_NEAR(Gen(gen)->RegenerateUvTransform(gen, doc), AGenerator::MIN_SCALE, 1e-9f);
   EXPECT_TRUE(std::isfinite(Gen(gen)->Trafo().offset.y));
+}
+
+TEST_F(SurfaceCache, AnUpdateWithoutARebuildKeepsTheEntries) {
+  BaseObject* s = Child(BaseObject::Alloc(Onull));
+  Child(UvQuads(), s);
+  ASSERT_TRUE(Rebuild());
+  const CachedMapper* entry = Gen(gen)->FirstMapper();
+  bc->SetReal(AGEN_WIDTH, 400);
+  bc->SetReal(AGEN_HEIGHT, 400);
+  // A rebuild would find this second surface, so a count of 1 shows that none took place.
+  Child(UvQuads(1, "late"), s);
+  // With neither flag the new sizes are not read yet.
+  ASSERT_TRUE(Update(FALSE, FALSE));
+  ASSERT_EQ(Entries(gen).size(), 1u);
+  EXPECT_EQ(Gen(gen)->FirstMapper(), entry);
+  EXPECT_EQ(Gen(gen)->Trafo().scale, 200.0f);
+  EXPECT_EQ(Gen(gen)->AreaRatio(), 4.0f);
+  // Changed parameters alone refresh the transform and the ratio over the same entry.
+  ASSERT_TRUE(Update(TRUE, FALSE));
+  ASSERT_EQ(Entries(gen).size(), 1u);
+  EXPECT_EQ(Gen(gen)->FirstMapper(), entry);
+  EXPECT_EQ(Gen(gen)->Trafo().scale, 400.0f);
+  EXPECT_EQ(Gen(gen)->Trafo().offset, Vec2f(-200, 200));
+  EXPECT_EQ(Gen(gen)->AreaRatio(), 16.0f);  // 400^2 x 1 / 10000
+  ASSERT_TRUE(Rebuild());
+  EXPECT_EQ(Entries(gen).size(), 2u);
 }
 
 // Every allocation of a rebuild over three surfaces may fail: the rebuild then reports FALSE and
